When the logon window closes without a logon, the previous property has to come back completely. Today a property without a messenger folder does not: after switching to one that has such a folder, the rollback leaves the other property's message link path in place. If both paths differ, the first re-attachment also runs while the message link path still names the abandoned property, and one failure can be reported twice. Bring both paths back before a single re-attachment that reports at most one error. If neither path was set before the switch, leave the state alone, as today.

Rollback is meant to undo Switch, but the two are not symmetric. Switch overwrites both LinkPath and MsgLinkPath with the chosen entry's values and empties both slots of ServerPathCache, whatever those values are. Rollback works through a lambda, restore, which handles one path at a time and returns early when the remembered path is empty or equals the current one. The equality test is sensible. The emptiness test is where the undo becomes incomplete.

An empty message link path is a normal state. The entry type describes its messenger path as having a trailing separator when it is not empty, so a property without messenger databases is expected. For such a property, an empty remembered value means that there was no messenger folder, and that is exactly what should come back. The present code reads it as nothing to restore.

Take a previous attachment with LinkPath "/data/a/" and an empty MsgLinkPath, and a chosen entry with "/data/b/" and "/data/b/msgr/". After Switch and then Rollback, the present lines give LinkPath "/data/a/" but leave MsgLinkPath at "/data/b/msgr/". The process is then back on property a with the messenger folder of property b. With the new lines MsgLinkPath is empty again, and its cache slot holds the value it had before the switch.

The mistake also outlives the rollback. Rollback clears m_remembered at the end, so the next Switch remembers whatever is current. In the example that would be "/data/a/" paired with "/data/b/msgr/", and the rollback after it would faithfully restore the wrong pair.

The second weakness is the order of the work. Each call of restore assigns one path and then runs AppInit at once. Suppose property a does have a messenger folder, "/data/a/msgr/". The first AppInit then runs with LinkPath "/data/a/" while MsgLinkPath is still "/data/b/msgr/", and only the second one runs with a matching pair. Both calls pass null messenger connections, so the first run probably does no harm with that folder, but a start-up attachment over a mixed state is not something I want to depend on.

Running AppInit twice also affects the message. If the databases of property a cannot be attached, both runs probably fail for the same reason, and the result is the same "Databases Attached Failed!" text twice, joined by a carriage return and line feed. With the new lines that text is returned once. Its wording, including the "TfrmLogon.FormClose" prefix, stays as it is, and so does the form of the text built from an exception.

The smallest fix would be to drop the emptiness test from restore. I decide against that for two reasons. It would apply to LinkPath as well, and AppInit with an empty main path has no databases to go back to; it would probably fail or start asking for a folder. It would also keep the double run and the mixed state in between. The better shape is to separate putting the paths back from attaching, so that both paths are settled before AppInit is called.

For the first half I introduce TAttachedFolder, which pairs references to one kind's path and its cache slot, and attachedFolder, which picks the pair by TDBKind. A path and its cached server name have to change together, and today that rule is kept by hand with the indexes 0 and 1. Set writes both members. PutBack writes both only when the remembered path differs from the current one, and tells the caller whether it did. Switch uses the same pairs to remember and to overwrite, so the two directions share one vocabulary.

For the second half, reattach_str runs AppInit with the arguments Rollback passes today and returns either an empty string or the one error text. It still catches std::exception, because an exception escaping from Rollback would be a new behaviour for whoever closes the window. Rollback calls it once if at least one of the two paths has changed, and not at all otherwise.

The empty cases need care. LinkPath is put back only when the remembered value is not empty, as today. The message link path is put back when either remembered path is not empty. So an empty message link path returns together with a real main path, while a process that held neither path before the switch keeps its current state and runs no AppInit, which is also what the present lines do. If only the message link path was held, it is still restored and attached, again as today.

One case gains an AppInit run. If the chosen entry has the same LinkPath but a messenger folder where there was none before, the present lines skip both paths and attach nothing. The new lines empty the message link path and run AppInit once. I accept that, because the state has really changed, and it matches what already happens when a message link path that is not empty is restored on its own.

I keep the rule that an unchanged path leaves its cache alone. Switch empties both slots even when the chosen path equals the current one, and the attachment that follows may fill the slot again for the same folder. Overwriting it with the remembered value would gain nothing, and it could replace a fresh name with an older or empty one. The comment in Switch has to say this precisely, because it now claims that the caches come back with those paths without mentioning the unchanged case.

The private members that hold the remembered values are enough for all this, so the class keeps its interface and its layout. Indexing m_cache with dbkZeth and dbkMSGR gives the same slots 0 and 1 as before. m_remembered is still cleared after errors, and by then the paths are the previous ones, so the next Switch starts from a consistent pair. One point still has to be checked: whether AppInit itself fills an empty MsgLinkPath from halvex.ini. If it does, the value would come from the site's own settings, not from the abandoned property.

A test should use g_PropertyLogonConnections with its own connections, as OpsMultiDBTest already does, and compare g_Attach() before Switch and after Rollback. The central case is an empty message link path before and a filled one in the chosen entry: both paths and the messenger cache must match the earlier state, and the returned text must be empty. A second case makes the previous folder unusable with both paths different and expects the error prefix exactly once. A third starts with both paths empty and checks that Rollback leaves the chosen paths in place.

@@ -4,7 +4,8 @@
  * belong to an administrator. TPropertyLogon wraps a TMultiDBList. ReadMode and Reload fill that
  * list from the file at HalvexIniPath(), and ItemAt and LineError read its entries. Switch saves
  * the global attachment paths once, then points them at the chosen entry and attaches. Rollback
- * restores the saved paths and runs AppInit again. Both go through mainConnection and
+ * restores the saved paths, an empty message link path included, and only then runs AppInit,
+ * once for both. Switch and Rollback attach through mainConnection and
  * logConnection, which prefer the connections set in g_PropertyLogonConnections over the data
  * modules' own.
  */
@@ -23,6 +24,33 @@
 
 QString res(const char* t) {
     return QCoreApplication::translate("Resource", t);
+}
+
+// One kind's part of the attachment state: the folder and the server path cached for it. The
+// cache is only valid for its folder, so the two are always written together.
+struct TAttachedFolder {
+    QString& path;
+    QString& cache;
+
+    void Set(const QString& newPath, const QString& newCache) const {
+        path = newPath;
+        cache = newCache;
+    }
+
+    // Returns to a remembered folder; true when that changed the state. A folder that is already
+    // the current one keeps the cache it has now.
+    bool PutBack(const QString& oldPath, const QString& oldCache) const {
+        if (oldPath == path)
+            return false;
+        Set(oldPath, oldCache);
+        return true;
+    }
+};
+
+// The link path for dbkZeth, the message link path for dbkMSGR.
+TAttachedFolder attachedFolder(TDBKind kind) {
+    TAttachState& st = g_Attach();
+    return {kind == dbkMSGR ? st.MsgLinkPath : st.LinkPath, st.ServerPathCache[kind]};
 }
 
 // Fallback order: the connection set for the switch, then the logon environment's system module,
@@ -40,6 +68,22 @@
     if (TFbConnection* c = g_PropertyLogonConnections().log)
         return *c;
     return DataModules().dmTransLog->dbTransLog;
+}
+
+// Attaches the databases the attachment state names now and reads their configuration record
+// again. Empty on success, else one error text that starts with where.
+QString reattach_str(const QString& where) {
+    const auto failure = [&where](const QString& text) -> QString {
+        return res("%s: An error occurred: ").replace(QStringLiteral("%s"), where) + text;
+    };
+    try {
+        if (AppInit(mainConnection(), logConnection(), false, QCoreApplication::arguments(),
+                    nullptr, nullptr, 1))
+            return {};
+        return failure(QStringLiteral("Databases Attached Failed!"));
+    } catch (const std::exception& e) {
+        return failure(ExceptionText(e));
+    }
 }
 
 } // namespace
@@ -94,22 +138,21 @@
         return item->Error;
     if (item->NeedsUpdate())
         return res("Selected property needs database version update");
-    TAttachState& st = g_Attach();
+    const TAttachedFolder mainFolder = attachedFolder(dbkZeth);
+    const TAttachedFolder msgFolder = attachedFolder(dbkMSGR);
     // Only the first switch remembers the paths. After switching to A and then to B, Rollback
     // returns to the paths held before A, not to A.
     if (!m_remembered) {
         m_remembered = true;
-        m_linkPath = st.LinkPath;
-        m_msgLinkPath = st.MsgLinkPath;
-        m_cache[0] = st.ServerPathCache[0];
-        m_cache[1] = st.ServerPathCache[1];
-    }
-    st.LinkPath = item->LinkPath;
-    st.MsgLinkPath = item->MsgLinkPath;
-    // The caches belong to the previous paths. They are emptied here and come back together with
-    // those paths in Rollback.
-    st.ServerPathCache[0].clear();
-    st.ServerPathCache[1].clear();
+        m_linkPath = mainFolder.path;
+        m_cache[dbkZeth] = mainFolder.cache;
+        m_msgLinkPath = msgFolder.path;
+        m_cache[dbkMSGR] = msgFolder.cache;
+    }
+    // The caches belong to the previous paths. Both are emptied here, even when a path stays the
+    // same; Rollback brings a cache back together with a path that it changes.
+    mainFolder.Set(item->LinkPath, {});
+    msgFolder.Set(item->MsgLinkPath, {});
     // This server gives no messenger connection: the messenger part does nothing.
     attachFailed = !DatabasesAttached_b(mainConnection(), logConnection(), nullptr, nullptr, 1);
     // As after the start-up attachment, the main connection is opened around each operation.
@@ -128,39 +171,22 @@
     // Nothing to undo unless a switch happened while multi-database mode was on.
     if (!m_multiDBMode || !m_remembered)
         return {};
-    TAttachState& st = g_Attach();
-    QStringList errors;
-    const auto restore = [&](QString& current, const QString& remembered, QString& cache,
-                             const QString& rememberedCache) {
-        // A path that was empty before the first switch, or that already equals the current one,
-        // is left alone, and so is its cache.
-        if (remembered.isEmpty() || remembered == current)
-            return;
-        current = remembered;
-        cache = rememberedCache;
-        try {
-            // The configuration record of the previous property is read again as well.
-            if (!AppInit(mainConnection(), logConnection(), false, QCoreApplication::arguments(),
-                         nullptr, nullptr, 1))
-                errors << res("%s: An error occurred: ")
-                                  .replace(QStringLiteral("%s"),
-                                           QStringLiteral("TfrmLogon.FormClose")) +
-                              QStringLiteral("Databases Attached Failed!");
-        } catch (const std::exception& e) {
-            errors << res("%s: An error occurred: ")
-                              .replace(QStringLiteral("%s"),
-                                       QStringLiteral("TfrmLogon.FormClose")) +
-                          ExceptionText(e);
-        }
-    };
-    // The link path is restored first, then the message link path. Each restore runs AppInit
-    // separately, so both can add an error.
-    restore(st.LinkPath, m_linkPath, st.ServerPathCache[0], m_cache[0]);
-    restore(st.MsgLinkPath, m_msgLinkPath, st.ServerPathCache[1], m_cache[1]);
+    // Both paths go back before anything is attached, so AppInit runs once and over the pair of
+    // paths that stays. An empty link path names no databases to return to and is not restored.
+    const bool hadMain = !m_linkPath.isEmpty();
+    const bool mainChanged =
+        hadMain && attachedFolder(dbkZeth).PutBack(m_linkPath, m_cache[dbkZeth]);
+    // Next to a link path, an empty message link path means a property without messenger
+    // databases, and it goes back like any other. With neither path there was no property.
+    const bool msgChanged = (hadMain || !m_msgLinkPath.isEmpty()) &&
+                            attachedFolder(dbkMSGR).PutBack(m_msgLinkPath, m_cache[dbkMSGR]);
+    QString error;
+    if (mainChanged || msgChanged)
+        error = reattach_str(QStringLiteral("TfrmLogon.FormClose"));
     // Cleared even after errors, so the next Switch remembers whatever paths are current at that
     // time.
     m_remembered = false;
-    return errors.join(QStringLiteral("\r\n"));
+    return error;
 }
 
 QString AdministratorCheck_str(TdmSystem& sys, const QString& userID, const QString& password) {
